ZipBuilder's `Member` lets a test set general purpose flags and ask for a data descriptor, signed or bare, but the archive ignores both. The flags field is always zero and nothing follows the data, so a test meant to cover streamed archives reads an ordinary one.

Both headers should carry the member's flags, and bit 3 when a descriptor is asked for. The descriptor should follow the data, with zeros for the CRC-32 and sizes in the local header. A descriptor whose 32-bit sizes cannot hold the member's should raise `std::runtime_error`, leaving the target file of `writeTo` untouched.

`Member` already has a `flags` field and a `descriptor` field whose values are `None`, `Bare` and `Signed`, but the code that emits the records reads neither. `putCommonFields` writes a literal 0 where the flags belong, `putLocalHeader` takes the CRC-32 and sizes straight from `numbers`, and `layout` goes from the payload directly to the central header. A test that asks for a descriptor therefore gets a valid archive without one, and it can pass without exercising the case it names.

Take a stored member `a.txt` holding `hello`, with `Descriptor::Signed`. Today its local header has flags 0 and both sizes 5, the header and data take 40 bytes, and the next record starts at offset 40. With the descriptor honoured, the flags are 0x0008, the local CRC-32 and sizes are 0, and 16 bytes follow at offset 40: the signature, the CRC-32, 5 and 5. The next record then starts at 56, or at 52 for `Bare`, which leaves out the 4-byte signature.

The flags belong in `putCommonFields`, because both headers go through it and they should agree. I combine `member.flags` with bit 3 when a descriptor is asked for, so a caller can set bit 11 for a UTF-8 name and still get the descriptor bit without thinking about it. A caller who sets bit 3 by hand with `Descriptor::None` gets just that bit and no descriptor, which is a useful malformed archive for a test. A member with default fields still gets 0 there.

In `putLocalHeader`, a described member needs no zip64 field, since its sizes are given as zero. An early return that writes the signature, the common fields with zeros and the name is clearer than threading another condition through the `zip64` logic. The central header must keep the real numbers, because a reader that starts from the central directory relies on them. For that reason I leave `numbers` itself alone and only change what the local header shows.

The descriptor could be appended to the piece that holds the payload, but that fails for a member of zeros, whose data is never in a piece. With a 31-byte header at offset 0 and 1048576 zeros, `end` becomes 1048607, and that is where the descriptor has to go; appended to the piece it would land at offset 31, inside the data. Giving the descriptor its own piece at `end` is right for both kinds of member. `end` then has to grow by the descriptor's length so that the following member, or the central directory, starts after it.

Large members need a decision. The descriptor is documented as holding 32-bit sizes, and it has no extra field to move a larger value into. Writing the low 32 bits would turn a size of 5368709120 into 1073741824 without any sign of trouble. Switching to 64-bit sizes would go against that documented layout. I prefer to throw `std::runtime_error` once either size reaches `kMarker`, the same bound the headers use. Such a member gets an archive today, but without the descriptor it asked for; without a descriptor, it still goes through zip64 as before.

That exception also matters to `writeTo`, which opens the target with `O_TRUNC` and only then calls `layout` in the loop. An exception from `layout` at that point would leave the file emptied and its file descriptor open. Laying the pieces out before `open` avoids both problems. The work is the same, since the loop calls `layout` even when opening fails.

Tests should pin down the exact bytes after the data for `Signed` and `Bare`, the zeros in the local header beside true values in the central one, and the flags in both headers. They should also check the descriptor's offset after a member of zeros and the start of a second member behind a described one. For the refusal, a member with `zeros` set to 0xFFFFFFFF and a descriptor should throw from `writeTo`, and a file already at that path should keep its contents.

@@ -2,7 +2,8 @@
  * Lays out ZIP archives as pieces of bytes at file offsets, then either copies them into one
  * string or writes them to a file with pwrite. For each member, layout encodes the payload, works
  * out the CRC-32 and sizes, adds a piece holding the local header and payload, and appends the
- * member's central header to a running string. That string and the end records become the last
+ * member's central header to a running string. A data descriptor, when a member asks for one, is a
+ * piece of its own after the data. The running string and the end records become the last
  * piece. A number that reaches 0xFFFFFFFF becomes a marker, and its value goes into a zip64 field.
  * Gaps and members of zeros lie between pieces: build fills them with zeros, and writeTo leaves
  * them unwritten.
@@ -110,11 +111,20 @@
     return values.empty() ? values : le16(1) + le16(static_cast<std::uint16_t>(values.size())) + values;
 }
 
+// Gives the bytes PK\x07\x08 at the start of a signed data descriptor.
+const std::uint32_t kDescriptorSignature = 0x08074b50;
+// Bit 3 of the general purpose flags: a data descriptor follows the member's data.
+const std::uint16_t kDescriptorFlag = 0x0008;
+
+bool hasDescriptor(const ZipBuilder::Member& member) {
+    return member.descriptor != ZipBuilder::Descriptor::None;
+}
+
 // The fields a local header and a central header share, from "version needed" to "extra field length".
 void putCommonFields(std::string& out, const ZipBuilder::Member& member, std::uint32_t crc,
                      std::uint32_t compressedSize, std::uint32_t size, std::size_t extraLength) {
     putU16(out, kVersion);
-    putU16(out, 0);  // flags: no encryption, no data descriptor
+    putU16(out, static_cast<std::uint16_t>(member.flags | (hasDescriptor(member) ? kDescriptorFlag : 0)));
     putU16(out, member.method);
     putU16(out, member.dosTime);
     putU16(out, member.dosDate);
@@ -125,8 +135,26 @@
     putU16(out, static_cast<std::uint16_t>(extraLength));
 }
 
-// A local header of a zip64 member gives both sizes in its zip64 field.
+// The CRC-32 and both sizes, as they follow the data; Descriptor::Signed puts a signature first.
+void putDataDescriptor(std::string& out, const ZipBuilder::Member& member, const Numbers& numbers) {
+    // The sizes have 32 bits here, and there is no zip64 field to move a larger value into.
+    if (numbers.size >= kMarker || numbers.compressedSize >= kMarker)
+        throw std::runtime_error("ZipBuilder: too large for a data descriptor: " + member.name);
+    if (member.descriptor == ZipBuilder::Descriptor::Signed) putU32(out, kDescriptorSignature);
+    putU32(out, numbers.crc);
+    putU32(out, static_cast<std::uint32_t>(numbers.compressedSize));
+    putU32(out, static_cast<std::uint32_t>(numbers.size));
+}
+
+// A local header of a zip64 member gives both sizes in its zip64 field; one of a member with a data
+// descriptor gives zeros for the CRC-32 and both sizes.
 void putLocalHeader(std::string& out, const ZipBuilder::Member& member, const Numbers& numbers) {
+    if (hasDescriptor(member)) {
+        putU32(out, kLocalHeaderSignature);
+        putCommonFields(out, member, 0, 0, 0, 0);
+        out += member.name;
+        return;
+    }
     std::string zip64;
     // Unlike the central header, a local header moves both sizes into its zip64 field as soon as
     // either one overflows.
@@ -268,6 +296,12 @@
         // The zeros never enter a piece. For example, a 31-byte header at offset 0 with 1048576
         // zeros moves end to 1048607.
         end = numbers.offset + pieces.back().bytes.size() + member.zeros;
+        if (hasDescriptor(member)) {
+            // A piece of its own, since the member's zeros may lie between the header and it.
+            pieces.push_back(Piece{end, std::string()});
+            putDataDescriptor(pieces.back().bytes, member, numbers);
+            end += pieces.back().bytes.size();
+        }
         putCentralHeader(central, member, numbers);
     }
     // The central directory starts at end, and that offset goes into the end records.
@@ -290,11 +324,13 @@
 }
 
 void ZipBuilder::writeTo(const std::string& path) const {
+    // Laid out before the file is opened, so that a member layout refuses leaves the file as it was.
+    const std::vector<Piece> pieces = layout();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool bWritten = fd >= 0;
     // After a failure, && skips the later pwrites. Writing at an offset past the end leaves the
     // range between reading as zeros.
-    for (const Piece& piece : layout())
+    for (const Piece& piece : pieces)
         bWritten = bWritten && ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) ==
                                    static_cast<ssize_t>(piece.bytes.size());
     // The file is closed even after a failed write; a failing close also counts as failure.
